mkfound can only fill the directory with files of one size, so the benchmark cannot measure a mix of small and large files. Let the SIZE argument also be a comma-separated list that the files take in order, starting again when it ends, with TIMESxSIZE standing for that many files in a row: 9x512,70000 means nine files of 512 bytes, then one of 70000. A single plain size must work as before. Text outside this format, such as 4096K, whose tail is silently ignored today, should be refused with the existing bad COUNT or SIZE message. Document the format in the usage text and header comment.

Today main reads the third argument with one strtol call and keeps the result in a single long named size. That one value is checked for being negative, determines the allocation of data, and bounds the loop that fills data with letters. Nothing there can vary from file to file, so a directory made by one run holds files of one length. A benchmark over such a directory says little about a mix in which many small files sit next to a few large ones.

Calling the helper several times does not get around this. The names are built from i, which starts at 0 on every run, and openat uses O_CREAT | O_EXCL. A second run into the same directory therefore fails on FOUND.000000. The mix has to come from within one run.

The smallest extension that stays compatible is to let the existing argument carry a list. A plain number is then a list with one item, and a command line that passes 4096 still asks for files of 4096 bytes throughout. A new positional argument would also be possible, but it would add a second way to state a size, and main would have to decide which one wins.

A bare list is awkward as soon as the proportions are uneven, because nine small files to one large one means writing the same number nine times. I therefore want a repeat count in each item, written TIMESxSIZE. The count goes first on purpose. With the size first, 0x10 would be a valid item meaning ten empty files, although it looks like a hexadecimal number. With the count first, 0x10 has a repeat count of 0, and that is refused because a count must be at least 1.

I considered random sizes between two limits and rejected them. Two runs would then differ unless a seed were passed as well, and a benchmark needs the same directory every time. A fixed cycle is reproducible from the command line alone, and the size of any file can be worked out by hand from its number.

The parser goes into its own function, ParseSizes, which fills an array of struct SizeRun and returns the number of items, or 0 for text it does not accept. It passes an end pointer to strtol, which the present call does not do. That pointer shows whether any digits were read and what follows them. After a size only a comma or the end of the string is valid, so an empty item, a trailing comma, a missing size after the x and a second x all give 0.

This strictness changes behaviour for malformed arguments, and I accept that. With 4096K the present strtol call stops at the K and returns 4096, so the files silently come out far smaller than the caller meant. Under the new rules the end pointer stands on K, ParseSizes returns 0, and main prints the existing message and returns 1. An empty argument, which counts as 0 today, is refused as well. In a list, guessing what such text means would be worse than stopping.

Take COUNT 12 with 9x512,70000. Today strtol stops at the x and returns 9, so the size for all twelve files is 9 bytes. With the new code the list has two items: nine times 512 and once 70000. FOUND.000000 to FOUND.000008 get 512 bytes, FOUND.000009 gets 70000, and FOUND.000010 and FOUND.000011 get 512 again because the list has started over.

The array can be allocated before parsing. Every item except the last takes at least one digit and one comma, so a string of length n holds at most n / 2 + 1 items in integer division. For 9x512,70000, which has 11 characters, that gives room for 6 items, of which 2 are used. I keep the runs as pairs and do not expand them to one entry per file, because a huge repeat count would otherwise demand a huge array. A pair of counters, run and left, is enough to step through the cycle.

The data buffer now has to serve each size in the list, so it is allocated and filled for the largest one. The existing guard that asks malloc for 1 byte when the size is 0 has to stay, since a list may consist of zeros only. A smaller file simply uses the beginning of the same buffer, so its content still starts at A and runs through the alphabet. For a single size the largest value is that size, and the buffer is the same as now.

Inside the creation loop I declare size again, this time per file and taken from the current run. The code that writes the file probably needs no change if it only refers to size, but that has to be checked when building. The check of the arguments still comes before OpenNewDir, so a bad list leaves no new directory behind. The message text also stays as it is, since it already covers both COUNT and SIZE. The header comment and the usage text must both describe the list, because the x notation cannot be guessed.

A test should pin down the single size first: 4096 must still give every file 4096 bytes. Next comes the twelve-file example, with the length of each file compared, since it covers both the step to the second item and the return to the first. A list such as 0,5 checks that empty files alternate with files holding ABCDE. Finally 4096K, 0x10, 5, with its trailing comma, and 3x should each return 1 with the message and create no directory.

@@ -1,9 +1,13 @@
 /* Set-up helper of the benchmark: fills a new, empty directory with COUNT
  * regular files FOUND.000000, FOUND.000001, ... in that order.
  *
- *   mkfound DIRECTORY COUNT SIZE
- *       creates them with SIZE bytes each, written as data (not holes) so
- *       that reading them costs what reading real files costs;
+ *   mkfound DIRECTORY COUNT SIZES
+ *       creates them with the given SIZES, written as data (not holes) so
+ *       that reading them costs what reading real files costs. SIZES is one
+ *       size in bytes for every file, or a comma-separated list that the
+ *       files take in order, starting again when it ends. TIMESxSIZE in the
+ *       list stands for TIMES files in a row: "9x512,70000" gives nine files
+ *       of 512 bytes, one of 70000, nine of 512 again, and so on;
  *   mkfound --from OLD PREFIX DIRECTORY COUNT
  *       moves the files OLD/PREFIX000000, OLD/PREFIX000001, ... (the files a
  *       run left, PREFIX empty or "FOUND.") into DIRECTORY under their FOUND
@@ -70,6 +74,34 @@
   return 0;
 }
 
+/* One item of SIZES: this many files in a row get this size. */
+struct SizeRun {
+  long times;
+  long size;
+};
+
+/* Reads SIZES, "[TIMESx]SIZE[,[TIMESx]SIZE]...", into runs, which must have
+ * room for every item. Returns the number of items, or 0 if the text is
+ * malformed, a SIZE is negative or a TIMES is less than 1. */
+static long ParseSizes(const char* text, struct SizeRun* runs) {
+  long count = 0;
+  for (;;) {
+    struct SizeRun item = {1, 0};
+    char* end;
+    item.size = strtol(text, &end, 10);
+    if (end != text && *end == 'x') {
+      item.times = item.size;
+      text = end + 1;
+      item.size = strtol(text, &end, 10);
+    }
+    if (end == text || (*end != ',' && *end != '\0')) return 0;
+    if (item.times < 1 || item.size < 0) return 0;
+    runs[count++] = item;
+    if (*end == '\0') return count;
+    text = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "--from") == 0) {
     long count = strtol(argv[5], NULL, 10);
@@ -80,27 +112,48 @@
     return MoveBack(argv[2], argv[3], argv[4], count);
   }
   if (argc != 4) {
-    fprintf(stderr, "usage: mkfound DIRECTORY COUNT SIZE\n"
-                    "       mkfound --from OLD PREFIX DIRECTORY COUNT\n");
+    fprintf(stderr, "usage: mkfound DIRECTORY COUNT SIZES\n"
+                    "       mkfound --from OLD PREFIX DIRECTORY COUNT\n"
+                    "SIZES is [TIMESx]SIZE[,[TIMESx]SIZE]...\n");
     return 1;
   }
   long count = strtol(argv[2], NULL, 10);
-  long size = strtol(argv[3], NULL, 10);
-  if (count < 0 || count > 1000000 || size < 0) {
+  /* Every item but the last takes at least a digit and a comma. */
+  struct SizeRun* runs = malloc((strlen(argv[3]) / 2 + 1) * sizeof *runs);
+  if (runs == NULL) {
+    perror("malloc");
+    return 1;
+  }
+  long runCount = ParseSizes(argv[3], runs);
+  if (count < 0 || count > 1000000 || runCount == 0) {
     fprintf(stderr, "mkfound: bad COUNT or SIZE\n");
     return 1;
   }
   int dir = OpenNewDir(argv[1]);
   if (dir < 0) return 1;
-  char* data = malloc(size > 0 ? (size_t)size : 1);
+  /* Every file is written from the start of one buffer. */
+  long largest = 0;
+  for (long i = 0; i < runCount; ++i) {
+    if (runs[i].size > largest) largest = runs[i].size;
+  }
+  char* data = malloc(largest > 0 ? (size_t)largest : 1);
   if (data == NULL) {
     perror("malloc");
     return 1;
   }
-  for (long i = 0; i < size; ++i) data[i] = (char)('A' + i % 26);
+  for (long i = 0; i < largest; ++i) data[i] = (char)('A' + i % 26);
+  /* The current item of SIZES, and how many files it still covers. */
+  long run = 0;
+  long left = runs[0].times;
   char name[32];
   for (long i = 0; i < count; ++i) {
     snprintf(name, sizeof name, "FOUND.%06ld", i);
+    if (left == 0) {
+      run = (run + 1) % runCount;
+      left = runs[run].times;
+    }
+    --left;
+    long size = runs[run].size;
     int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       perror(name);
